When the upgrade stops partway through a table and moves on, the "Upgrade" window keeps showing that table and its half-filled bar under the next payroll folder's path, as if that folder were being worked on there. The leftover also survives the end of a pass. The window should stop showing a table once the work has moved past it. For the rest of the pass, its title should say which folder stopped and at which table, and go back to plain "Upgrade" when the pass ends. Otherwise users watching a long run are misled about what is happening.

The window assumes that every table it is told about also ends: the opening comment says that `tableStarted` and `tableFinished` bracket each table. That holds while the work succeeds. When a table fails, the work probably leaves through an exception, and then `tableFinished` may never arrive. I still have to check whether the migration code sends it on the way out. The window should cope either way, because it is the one left with stale widgets.

Today neither of the two calls that can follow a stopped table touches the lower pair. `folderStarted` sets `Label1`, steps `ProgressBar1` and processes messages, so it actively paints the new folder's path above the old table. `passFinished` hides `Label1`, `ProgressBar1` and the window itself, but not `Label2` or `ProgressBar2`. Those two are therefore still marked as shown when the window opens for another pass.

Take a folder `C:\Payroll\Alpha` that stops while `Label2` reads "Employees", followed by `folderStarted` for `C:\Payroll\Beta`. With the present lines, `Label1` reads `C:\Payroll\Beta`, `Label2` still reads "Employees" with its bar partly filled, and the title is "Upgrade". With the new lines, `Label2` and `ProgressBar2` are hidden, `Label1` reads `C:\Payroll\Beta`, and the title is "Upgrade - Alpha stopped at Employees". If Beta is the last folder and finishes normally, `passFinished` puts the title back to "Upgrade".

I can detect the stop without any new state, since the class declaration stays as it is. If the lower label has not been hidden by the time the next folder starts or the pass ends, its table was never finished. The check has to use `isHidden` and not `isVisible`. A child of a hidden window is never visible, so `isVisible` would miss a table that was opened while the window itself was not on screen. `isHidden` only reflects the label's own state. When the table did finish, `closeStoppedTable` returns false and the title is left alone.

Simply calling `tableFinished` from `folderStarted` is tempting, but it would treat a stopped table as a completed one and would lose the fact that something went wrong. Hiding the pair silently would fix the misleading picture, yet the user would still learn nothing until later: `runUpgrade` shows each failure through the dialogs, probably once all the work is over. A message box from the window would report the same failure twice and would block the run. The title suits the purpose because it stays readable while the labels move on to other folders and tables.

Order matters in `folderStarted`. The stopped folder's path is still in `Label1` at that point, so the title must be built before `Label1` gets the new path. Both changes also come before `processMessages`, so the corrected window is painted before the next folder's work holds the thread. I use only the last part of the path, because a title bar tends to cut long text at the end, which is where the folder's own name stands. Since `Label1` holds native separators, I convert them back before asking `QDir` for the name.

A few edge cases remain. `migrateTable` has an empty default for its label, so a stopped table may have no text; the title then reads "Upgrade - Alpha stopped", with no dangling "at". If two folders stop in the same pass, the title names the more recent one, which is enough for a progress window. When the last folder of a pass stops, `passFinished` hides the window immediately, so there is nothing useful to put in the title; it only clears the pair and resets the caption.

A test can drive the form directly through its progress calls. It should start a table, skip `tableFinished`, start a second folder, and then check that both lower widgets are hidden and that the title names the first folder and the table. A second case should end the pass with a table still open and check that the pair is hidden and the title is "Upgrade". A third should finish the table normally and confirm that the next folder leaves the title unchanged.

@@ -2,7 +2,9 @@
  * Shows an upgrade's progress on two levels: the upper label and bar count folders, the lower pair
  * belongs to the table in work. A pass opens with passStarted, which shows the window, and ends
  * with passFinished, which hides it; folderStarted comes between them, and tableStarted and
- * tableFinished bracket each table. The work holds the interface thread, so the start calls for
+ * tableFinished bracket each table. A table without its tableFinished is one the work stopped at:
+ * the next folderStarted or passFinished hides the lower pair, and folderStarted names the stop in
+ * the title until the pass ends. The work holds the interface thread, so the start calls for
  * folders and tables process messages to get their text painted.
  */
 #include "TFormUpgradeStatus.h"
@@ -14,10 +16,37 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/progress_form.h"
 
+namespace {
+
+const QString Caption = QStringLiteral("Upgrade");
+
+// Hides the lower pair when its table got no tableFinished; true when there was such a table.
+// isHidden, not isVisible: nothing in a hidden window is visible, whatever its own state.
+bool closeStoppedTable(QLabel* label, TProgressBar* bar)
+{
+    if (label->isHidden())
+        return false;
+    label->hide();
+    bar->hide();
+    return true;
+}
+
+// The title after a stop: the folder by its name alone, as a title bar cuts a long path at the
+// end, and the table where it has a label.
+QString stoppedTitle(const QString& folderPath, const QString& table)
+{
+    const QString folder = QDir(QDir::fromNativeSeparators(folderPath)).dirName();
+    if (table.isEmpty())
+        return QStringLiteral("%1 - %2 stopped").arg(Caption, folder);
+    return QStringLiteral("%1 - %2 stopped at %3").arg(Caption, folder, table);
+}
+
+} // namespace
+
 TFormUpgradeStatus::TFormUpgradeStatus(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FormUpgradeStatus"));
-    setWindowTitle(QStringLiteral("Upgrade"));
+    setWindowTitle(Caption);
     setFixedSize(640, 170);
     auto* layout = new QVBoxLayout(this);
 
@@ -65,6 +94,9 @@
 
 void TFormUpgradeStatus::folderStarted(const QString& folderPath, int)
 {
+    // Before Label1 changes: it still holds the folder that stopped.
+    if (closeStoppedTable(Label2, ProgressBar2))
+        setWindowTitle(stoppedTitle(Label1->text(), Label2->text()));
     Label1->setText(QDir::toNativeSeparators(folderPath));
     // Steps before the folder's work, not after it: with 3 folders the bar stands at 1 during the
     // first and is full during the last.
@@ -75,6 +107,10 @@
 
 void TFormUpgradeStatus::passFinished()
 {
+    // The last folder may have stopped in a table; the next pass opens without it and with the
+    // plain title.
+    closeStoppedTable(Label2, ProgressBar2);
+    setWindowTitle(Caption);
     Label1->hide();
     ProgressBar1->hide();
     hide();
